CMG_Color matches wells, loaded pipette images, glass images and glass areas by their order in the group "color". A child with a fitting id but of the wrong kind is skipped, so the ones after it move up: a well then shows a neighbour's colour, or a click on one glass fills another. A surplus glass image that is left out still changes the rectangle its glass is drawn in. A misfit should keep its place in the order, so that it costs just its own colour or glass, and the puzzle must still report itself incomplete.

In this puzzle a colour is nothing but an index, so the position of an object in its list carries meaning. Append fills such a list, and at present it returns early when the object is null, before count moves on. Callers pass null when a child has a fitting id but is not an image or an area as required. The next good object then lands in the slot the misfit should have had, and each later one sits one colour too low. The comment in Append describes this shift openly, but the shift is the fault itself.

The pipette images show the effect. Suppose the group has four "pip_" children and the second is an area. Under the present lines loadedCount ends at 3, and loaded holds the first, third and fourth images. With held equal to 1, Render draws the third image, which is the picture of colour 2. With held equal to 3, the test held < m_Pipette.loadedCount fails and the empty pipette appears, although the image for colour 3 is in the scene. One bad object therefore spoils three colours.

The glass areas repeat the mistake in their own code. The "asteklo" branch returns when area is null without raising glassAreas, so the next area is assigned to the glass that the misfit stood for. If the first of four such children is an image, the second child's area goes to glass 0, and a click on the second glass probably pours into the first. The player sees a glass fill that was not clicked, which is worse than a glass that does not react.

The error text in Init says that the missing parts do nothing, and that is the behaviour I want. The simplest way to get it is to let a misfit use up its slot and leave a null there. Append stores the null, raises count, logs the id and reports that nothing was kept. In the example above, loaded[1] is null and loaded[2] and loaded[3] hold the third and fourth images, so colours 2 and 3 are right again.

I considered reading the index from a number in each id, as the glass images do with the digit after "color". I do not know whether the ids of the wells, the pipette images and the areas carry usable numbers, and the comment in the "asteklo" branch says that none is read from those. Relying on them would place a new demand on the scene data. Keeping the order as the rule leaves correct scenes as they are.

Once empty slots can be counted, the counts no longer prove that the objects exist. Init compares loadedCount, wellCount, imageCount and glassAreas with kCount, and with a null in a slot all of these could reach 4 while something is missing. IsComplete would then wrongly be true and the error line would not be written. So I check the slots themselves with a small helper, AllFound, and test each glass for its area. In a scene where the four slots of every list are properly filled, the answer is the same as before.

Render needs a matching adjustment. It picks the loaded image whenever held is below loadedCount, and with a null in that slot it would choose null, which the draw lambda skips as far as I know, so the pipette would vanish from the hand. The comment there promises the empty pipette when the held colour has no image. I therefore look the image up first and fall back to m_Pipette.empty when the result is null. In the example, held equal to 1 then draws the empty pipette.

The glass images have a related leak. After Append, the rectangle is taken from any non-null image, even one that was just rejected because the list is full. If four images are 100 wide and a fifth is 200 wide, the fifth is left out, yet glass.rect becomes 200 wide and the four kept images are stretched into it. Because Append now says whether it kept the object, the rectangle can follow the kept images only, and it stays 100 wide. The surplus image is still hidden, so it does not show up in the scene.

There is one trade-off. If a misfit stands before four good objects of the same list, it now occupies a slot, and the fourth good object becomes the one too many. Today those four would fill the list and count as complete. The code cannot tell a stray object from a mistyped one, and I prefer to treat it as mistyped, because the result is then logged and reported as incomplete instead of silently showing wrong colours. The kit helpers Hide and HitTest accept null objects, so the empty slots are safe to pass to them.

A test should build the group with the second "pip_" child as an area, then check that IsComplete is false and that the later colours keep their own images. A second case should make the first "asteklo" child an image and check that a click in the second area fills glass 1 and leaves glass 0 empty. A third should add a fifth, larger image to a glass and check the rectangle it is drawn in. A correct scene should still give IsComplete as true.

@@ -48,19 +48,41 @@
                            std::string(id).c_str());
 }
 
-// Appends to a slot list of four; what does not fit or is of the wrong kind is left out.
+// Puts an object into the next slot of a list of four and tells whether it was kept. What does not
+// fit or is of the wrong kind, given as null, is left out.
 template <typename Object>
-void Append(std::array<Object*, CMG_Color::kCount>& slots, std::int32_t& count, Object* object,
+bool Append(std::array<Object*, CMG_Color::kCount>& slots, std::int32_t& count, Object* object,
             std::string_view id)
 {
-    // A null object takes no slot, so the objects after it move up by one index, and with it by
-    // one colour.
-    if (object == nullptr || count >= CMG_Color::kCount)
+    if (count >= CMG_Color::kCount)
     {
         LogExtra(id);
-        return;
-    }
+        return false;
+    }
+    // A null object uses up its slot and leaves it empty, so the objects after it keep their
+    // index, and with it their colour.
     slots[std::size_t(count++)] = object;
+    if (object == nullptr)
+    {
+        LogExtra(id);
+        return false;
+    }
+    return true;
+}
+
+// Whether every slot of a list holds an object. The count of a list does not tell, as it includes
+// the slots left empty.
+template <typename Object>
+bool AllFound(const std::array<Object*, CMG_Color::kCount>& slots)
+{
+    for (const Object* object : slots)
+    {
+        if (object == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Expects time within 0..length, as the result must fit a byte; the callers clamp first. For
@@ -86,10 +108,10 @@
     // The result is only logged and kept for IsComplete; play starts below either way, so the
     // later code must cope with empty slots.
     m_Complete = m_Pipette.stand != nullptr && m_Pipette.standArea != nullptr && m_Pipette.empty != nullptr &&
-                 m_Pipette.loadedCount == kCount && m_Pipette.wellCount == kCount && glassAreas == kCount;
+                 AllFound(m_Pipette.loaded) && AllFound(m_Pipette.wells);
     for (const Glass& glass : m_Glasses)
     {
-        m_Complete = m_Complete && glass.imageCount == kCount;
+        m_Complete = m_Complete && glass.area != nullptr && AllFound(glass.images);
     }
     if (!m_Complete)
     {
@@ -143,11 +165,10 @@
         {
             Glass& glass = m_Glasses[std::size_t(k)];
             qe::CImageObject* image = AsImage(child);
-            Append(glass.images, glass.imageCount, image, id);
             kit::Hide(image);
-            if (image != nullptr)
+            if (Append(glass.images, glass.imageCount, image, id))
             {
-                // All images of a glass are drawn in one rectangle, that of the last one found.
+                // All images of a glass are drawn in one rectangle, that of the last one kept.
                 glass.rect = kit::ObjectRect(image);
             }
         }
@@ -158,11 +179,14 @@
         if (area == nullptr || glassAreas >= kCount)
         {
             LogExtra(id);
-            return;
-        }
-        // No number is read from these ids: the first area found belongs to glass 0, the next to
+        }
+        // No number is read from these ids: the first child found belongs to glass 0, the next to
         // glass 1. The scene's child order must therefore agree with the digits in the image ids.
-        m_Glasses[std::size_t(glassAreas++)].area = area;
+        // A child of the wrong kind leaves its own glass without an area and moves no other.
+        if (glassAreas < kCount)
+        {
+            m_Glasses[std::size_t(glassAreas++)].area = area;
+        }
     }
 }
 
@@ -412,9 +436,16 @@
     if (m_Pipette.state == kPipetteCarried || m_Pipette.state == kPipetteGliding)
     {
         const std::int32_t held = m_Pipette.held;
+        qe::CImageObject* image = nullptr;
+        if (held >= 0 && held < m_Pipette.loadedCount)
+        {
+            image = m_Pipette.loaded[std::size_t(held)];
+        }
         // With nothing held, or no image for the held colour, the empty pipette is drawn.
-        qe::CImageObject* image =
-            held >= 0 && held < m_Pipette.loadedCount ? m_Pipette.loaded[std::size_t(held)] : m_Pipette.empty;
+        if (image == nullptr)
+        {
+            image = m_Pipette.empty;
+        }
         draw(image, m_Pipette.rect, Color16{255, 255, 255, 255});
     }
 }
